The text line tests check no character above U+FFFF and no broken four-byte UTF-8 sequence, although a folder name in a text file can contain an emoji. Cover both, in exact bytes and in round trips up to U+10FFFF, so that a regression there is caught.

The exact-byte rows for `TwoWayLines` stop at three-byte characters such as the arrow E2 86 92, and the single-character round trip runs `c` from 1 to just below 0x3000. UTF-8 needs four bytes from U+10000 on, so neither check reaches that form. If the decoder or encoder mishandled four-byte sequences, these checks would still pass. The header declares that `DecodeTextLine` always gives back the line that `EncodeTextLine` wrote, so this range belongs to the contract.

Most of the new checks fit the existing table, because each case holds in both directions. U+1F4F7 has no place in Windows-1252, so it must be written as F0 9F 93 B7 and read back from those bytes. Its mirror image is the text "ðŸ“·": in Windows-1252 it would be exactly F0 9F 93 B7 and would come back as the emoji, so it has to stay in UTF-8 as C3 B0 C5 B8 E2 80 9C C2 B7. This is the four-byte counterpart of the "Ã©" row.

The other rows hold bytes that only resemble UTF-8: F0 9F 93 lacks its last byte, F4 90 80 80 would lie beyond U+10FFFF, and F0 80 80 AF is overlong. `utf8::Next` is documented to refuse overlong forms and values above U+10FFFF, so these lines are Windows-1252, and the first one reads as "ðŸ“". Encoding that text must give the same three bytes again, since they cannot be mistaken for UTF-8.

For the round trips, I prefer a separate stepped loop to raising the 0x3000 bound, which would add over a million iterations. Starting at 0x10000 with a step of 0x3FF, the loop visits 1026 code points. The span 0xFFFFF is 1025 times 0x3FF, so the last one is exactly U+10FFFF and both ends are tested. Surrogates lie below this range, so the loop needs no skip. The introductory comment counts two loops and has to say three. The existing checks stay, and the program itself does not change.

@@ -22,7 +22,7 @@
 // Checks how a line of text is turned from bytes into memory and back. Bytes that form valid UTF-8
 // decode as such, others as Windows-1252; encoding prefers Windows-1252 and keeps UTF-8 when a
 // character has no place there or when the bytes would be read back as UTF-8. A table holds exact
-// bytes, and two loops then check round trips over wide ranges. The last test reads paths that
+// bytes, and three loops then check round trips over wide ranges. The last test reads paths that
 // cannot be read and checks the error text.
 struct LineCase {
   const char* name;
@@ -47,6 +47,12 @@
       {"mixed, one character beyond: all UTF-8", "D:\\été\xE2\x86\x92\\", "D:\\été→\\"},
       {"Windows-1252 bytes that would read as UTF-8: kept UTF-8", "C:\\\xC3\x83\xC2\xA9\\",
        "C:\\Ã©\\"},
+      {"a four-byte character: kept UTF-8", "D:\\\xF0\x9F\x93\xB7\\", "D:\\\U0001F4F7\\"},
+      {"Windows-1252 bytes that would read as four-byte UTF-8: kept UTF-8",
+       "\xC3\xB0\xC5\xB8\xE2\x80\x9C\xC2\xB7", "ðŸ“·"},
+      {"four-byte UTF-8 cut short", "\xF0\x9F\x93", "ðŸ“"},
+      {"four-byte UTF-8 beyond U+10FFFF", "\xF4\x90\x80\x80", "ô\u0090€€"},
+      {"overlong four-byte UTF-8", "\xF0\x80\x80\xAF", "ð€€¯"},
   };
   return cases;
 }
@@ -84,6 +90,13 @@
     utf8::Append(text, c);
     ASSERT_EQ(DecodeTextLine(EncodeTextLine(text)), text) << static_cast<unsigned>(c);
   }
+  // The characters of four UTF-8 bytes, in steps that start on the first of them, U+10000, and end
+  // on the last, U+10FFFF.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+    std::string text = "a";
+    utf8::Append(text, c);
+    ASSERT_EQ(DecodeTextLine(EncodeTextLine(text)), text) << static_cast<unsigned>(c);
+  }
 }
 
 using test::TextFileTest;
